The envelope tests run each listed answer as it stands. They do not systematically cover an answer that breaks off partway, as a dropped connection leaves it. The streaming decoders must never accept such a piece or leave half-read values behind. For the listed answers that are read straight from the text, please check that stopping after any byte gives an error and leaves the target and paging unchanged. Also pin down answers with no text at all: a list succeeds and keeps its target, while a single record fails and keeps its target.

The loops in this file take a body from a table and pass it to `expectDataAgrees` or `expectListAgrees` exactly as it is written there. That compares the streaming way with the tree for complete texts, and it confirms which way was taken. It does not look at what happens when the same text stops early, unless somebody has written the shortened form into a table by hand. A few such rows may exist, but a handful of rows cannot cover every position inside a key, an escape, a number or a nested array.

Early endings are where a streaming decoder is most at risk. The tree way parses the whole text before it touches the target, so an incomplete answer fails in `parse` and nothing is written. The streaming way fills members while it reads, and by the time it meets the missing bracket it has usually decoded most of the record. `decodeData` protects the caller by working on a copy, and `decodeList` by using a local vector and a local `Page`. Those protections deserve a test that would notice if one of them went away.

There is also a limit to what agreement alone can prove. If both ways accepted an incomplete answer, or both altered the target, comparing them with each other would still pass. For incomplete text the right outcome is known without consulting either decoder: there is an error and the target is as before. So I want absolute checks for that outcome, in addition to the comparison.

My approach is to derive the incomplete answers from the rows that already exist. Two helpers, `expectDataCutsFail` and `expectListCutsFail`, take a body, trim it and try every proper prefix. The alternative is to add shortened rows to the tables, but that means choosing positions by hand, and each new row would need its own set of shortened companions. With derived prefixes, any streaming row added later is covered automatically.

The derivation rests on one property. A trimmed answer that starts with a bracket is closed only by its last byte, so none of its proper prefixes is valid JSON. This holds for the rows whose `streams` flag is true, because such an answer is an object or an array with only blanks around it. It does not hold for every row that goes through the tree. A body such as `[1] x` is invalid as a whole, yet its prefix `[1]` is a valid list. For that reason the loops call the helpers only when `c.streams` is set.

Trimming matters for the same reason. If a body ends in a newline, the prefix that lacks only the newline is still a complete answer, and expecting an error there would be wrong. Both helpers therefore call `detail::trimSpace` first. Before the loop they also assert that the whole text decodes with an empty error message. Without that, a body that is broken from the start would satisfy every later check and prove nothing.

Take the record answer `{"name":"ab"}`, which is 13 bytes long. Under the present lines it is decoded at full length only, once for each starting value, and `name` becomes `ab`. Under the new lines it is also tried at lengths 0 to 12. At length 11 the text is `{"name":"ab`, which ends inside the string. At length 12 the string is complete and only the closing brace is missing. Both must report an error, and a target that starts with the name `old` must still hold `old`.

For a list, take `[{"n":12}]`, which is 10 bytes long. The new loop tries lengths 1 to 9. At length 7 the text is `[{"n":1`, where the number looks finished but is not the number that was sent. At length 9 the first item is complete and only the array is open. Neither may succeed, and the target must remain the one default item it starts with, not an item whose `n` is 1 or 12.

The paging needs the same care. In `{"meta":{"total":9},"data":[]}` the paging is complete long before the answer ends, so a decoder that wrote straight into the caller's `Page` would leave a total of 9 behind after failing. The helper starts from a total of 1 and compares the marshalled page before and after. It takes the `withPage` flag like `expectListAgrees` does, so for `Item` the null page is covered as well.

The two loops start at different lengths on purpose. `decodeData` promises the JSON reader's error for an empty body, so length 0 is an ordinary failing prefix for a record. `decodeList` returns success for a blank answer and leaves its target alone, so for a list length 0 is not a failure. Starting the list loop at 1 keeps the rule simple, but that difference should then be stated somewhere.

I state it in a test of its own, `AnswersWithoutText`. It runs an empty body and three bodies made of blanks. The list starts with two changed items and a page with a total of 180, and after a successful decode both must be exactly as they were, with and without a page argument. For the same bodies a single record must fail and keep its members. `expectListAgrees` cannot take these bodies, because `decodeListTree` looks at the front of its text and requires that it is not blank.

I keep each prefix as a view into the full text instead of copying it to a string. The rest of the answer then still lies in memory directly behind the end of the view. A reader that ran past its end would find a valid continuation there and probably accept the answer, which these checks would report. A copy would hide that mistake behind a terminating zero.

For starting values I use the filled ones where the loop has them. An empty `Item` or `Project` could hide a reset, since clearing an empty member changes nothing, whereas `prefilled` has values that would visibly disappear. The `Project` and `Deployment` rows matter here too, because their codecs reshape members and so have more intermediate state that could leak out. `Deployment` rows run with a page only, as that loop already does.

The work grows with the square of the body length, because each prefix is decoded several times. The bodies are short texts written into the source, so this should stay small. Each prefix gets its own `SCOPED_TRACE`, so a failure shows the exact text that was accepted. The decoders themselves need no change, since the new checks follow from the contract they already state.

@@ -1,7 +1,13 @@
 // The envelope decoders read the common answers straight from the text and the rest through the tree
 // of the whole answer. Both ways must give the same target, paging and error: every case runs both
-// and compares them, and checks which way the answer took.
+// and compares them, and checks which way the answer took. An answer that breaks off partway must fail
+// and leave its target alone, wherever it ends.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/pkg/zerv/types.hpp"
 
@@ -90,9 +96,52 @@
             streams);
 }
 
+// Ends an answer early after every byte, as a lost connection would. The trimmed answer must be an
+// object or an array: only its last byte closes it, so no shorter piece is valid JSON. Each piece is a
+// view into the whole text, so a reader that ran past the end would find the rest there and be caught.
+template <class T>
+void expectDataCutsFail(std::string_view body, const T& start) {
+  const std::string_view whole = detail::trimSpace(body);
+  const std::string before = marshal(start);
+  // A body that is broken anyway would make the loop below prove nothing.
+  T full = start;
+  ASSERT_EQ(decodeData(whole, full).message(), "");
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    const std::string_view cut = whole.substr(0, n);
+    SCOPED_TRACE(cut);
+    expectDataAgrees(cut, start, false);
+    T got = start;
+    EXPECT_NE(decodeData(cut, got).message(), "");
+    EXPECT_EQ(marshal(got), before);
+  }
+}
+
+// The list counterpart of expectDataCutsFail. It starts at one byte, because a list answer without any
+// text is no failure (see AnswersWithoutText).
+template <class T>
+void expectListCutsFail(std::string_view body, bool withPage) {
+  const std::string_view whole = detail::trimSpace(body);
+  const std::vector<T> start(1);
+  const Page startPage{.CurrentPage = 1, .LastPage = 1, .PerPage = 50, .Total = 1};
+  const std::string itemsBefore = marshal(start);
+  const std::string pageBefore = marshal(startPage);
+  std::vector<T> full;
+  ASSERT_EQ(decodeList(whole, full).message(), "");
+  for (std::size_t n = 1; n < whole.size(); ++n) {
+    const std::string_view cut = whole.substr(0, n);
+    SCOPED_TRACE(cut);
+    expectListAgrees<T>(cut, withPage, false);
+    std::vector<T> got = start;
+    Page page = startPage;
+    EXPECT_NE(decodeList(cut, got, withPage ? &page : nullptr).message(), "");
+    EXPECT_EQ(marshal(got), itemsBefore);
+    EXPECT_EQ(marshal(page), pageBefore);
+  }
+}
+
 struct Case {
   std::string_view body;
-  bool streams;  // read straight from the text
+  bool streams;  // read straight from the text; such a body is also tried cut short
 };
 
 TEST(Envelope, DataAgreesWithTheTree) {
@@ -143,6 +192,8 @@
     SCOPED_TRACE(c.body);
     expectDataAgrees(c.body, Item{}, c.streams);
     expectDataAgrees(c.body, prefilled, c.streams);
+    // Not for the others: a valid answer with junk behind it has a piece that is valid.
+    if (c.streams) expectDataCutsFail(c.body, prefilled);
   }
 }
 
@@ -187,6 +238,10 @@
     // The expected way is the same without paging, so a bad meta sends the answer through the tree
     // even when the caller does not ask for the page.
     expectListAgrees<Item>(c.body, false, c.streams);
+    if (c.streams) {
+      expectListCutsFail<Item>(c.body, true);
+      expectListCutsFail<Item>(c.body, false);
+    }
   }
 }
 
@@ -222,6 +277,7 @@
     SCOPED_TRACE(c.body);
     expectDataAgrees(c.body, Project{}, c.streams);
     expectDataAgrees(c.body, prefilled, c.streams);
+    if (c.streams) expectDataCutsFail(c.body, prefilled);
   }
 
   // A version given as plain text and a time that cannot be parsed both fall to the tree. The
@@ -241,6 +297,33 @@
   for (const Case& c : deployments) {
     SCOPED_TRACE(c.body);
     expectListAgrees<Deployment>(c.body, true, c.streams);
+    if (c.streams) expectListCutsFail<Deployment>(c.body, true);
+  }
+}
+
+// A list answer without any text succeeds, while a single record fails with the JSON reader's error.
+// Neither touches its target. expectListAgrees cannot take these bodies: the tree needs some text.
+TEST(Envelope, AnswersWithoutText) {
+  const std::string_view blanks[] = {"", " ", "\n", " \t\r\n "};
+  for (const std::string_view body : blanks) {
+    SCOPED_TRACE(body);
+    std::vector<Item> items(2);
+    items[0].name = "old";
+    items[1].n = 7;
+    Page page{.CurrentPage = 1, .LastPage = 4, .PerPage = 50, .Total = 180};
+    const std::string itemsBefore = marshal(items);
+    const std::string pageBefore = marshal(page);
+    EXPECT_EQ(decodeList(body, items, &page).message(), "");
+    EXPECT_EQ(marshal(items), itemsBefore);
+    EXPECT_EQ(marshal(page), pageBefore);
+    EXPECT_EQ(decodeList(body, items).message(), "");
+    EXPECT_EQ(marshal(items), itemsBefore);
+
+    Item item = items[0];
+    const std::string before = marshal(item);
+    expectDataAgrees(body, item, false);
+    EXPECT_NE(decodeData(body, item).message(), "");
+    EXPECT_EQ(marshal(item), before);
   }
 }
 
